When a vCard 4.0 card gives several e-mail addresses a PREF number, the first marked one in the file counts as preferred, whatever its number. The address with the lowest number should count instead, as the format defines it, so mail goes to the intended address. Among equally ranked addresses, the first should still win. TYPE=PREF should count as the strongest preference.

Today eigenschaft() reduces every form of preference to the flag bevorzugt. The schluessel "PREF" sets it to true without looking at wert, and so does a PREF among the TYPE values. When readVCards() handles an EMAIL, it records the index of the first flagged address and ignores later flagged ones, because karte->bevorzugt is then no longer negative. In vCard 4.0, however, PREF is a number from 1 to 100, and 1 is the strongest preference. The order in the file says nothing about it.

The number has to survive until the addresses of a card are compared, so I replace the flag with a rank. A value of 101 means that no preference is given, which lets a single less-than comparison cover both questions: whether the property is preferred at all, and whether it beats the best one so far. Karte keeps the rank next to the index. I prefer this to sorting all addresses by rank, because the header promises the preferred address first and the others in file order. The code that moves the preferred address to the front can probably stay as it is, since it still works from the index.

Take a card whose first EMAIL has PREF=50 and whose second has PREF=1. At present the index stays 0 and the second address is ignored; with ranks, 50 is recorded first, then 1 is lower, and the index becomes 1. If both have PREF=1, the strict comparison keeps index 0, as now. TYPE=PREF from 2.1 and 3.0 carries no number, so it gets rank 1. It therefore also beats an earlier PREF=2, which a caller would notice in a card that mixes both forms. If one property carries both forms, the lower rank applies, whichever parameter comes first.

A PREF value that is not a number from 1 to 100 marks the address as preferred today, and I do not want to lose that. It gets rank 100, so it still beats an unmarked address but yields to any stronger number. Tests should pin down the 50 and 1 case in both orders, a tie, a bad number beside an unmarked address, and TYPE=PREF after a numbered address. The address book code reads its cards through readVCardFile, so it gets the corrected order without any change of its own.

@@ -181,8 +181,17 @@
     QByteArray name;  // upper case, without group
     QByteArray wert;  // transfer encoding removed, still escaped
     QByteArray zeichensatz;
-    bool bevorzugt = false;  // TYPE=PREF (2.1, 3.0) or PREF=n (4.0)
+    static constexpr int kOhneVorrang = 101;  // not preferred: behind every rank
+    int vorrang = kOhneVorrang;  // PREF=n (4.0): 1, the most preferred, to 100; TYPE=PREF is 1
 };
+
+// The rank that PREF=n gives; a value that is not 1 to 100 still prefers, but as the last.
+int vorrangAusPref(const QByteArray& wert)
+{
+    bool ok = false;
+    const int n = wert.toInt(&ok);
+    return ok && n >= 1 && n <= 100 ? n : 100;
+}
 
 bool gueltigerName(const QByteArray& name)
 {
@@ -216,11 +225,11 @@
         if (schluessel == "CHARSET")
             e.zeichensatz = wert;
         else if (schluessel == "PREF")
-            e.bevorzugt = true;
+            e.vorrang = qMin(e.vorrang, vorrangAusPref(wert));
         else if ((schluessel.isEmpty() || schluessel == "ENCODING") && wert == "QUOTED-PRINTABLE")
             qp = true;
         else if ((schluessel.isEmpty() || schluessel == "TYPE") && wert.split(',').contains("PREF"))
-            e.bevorzugt = true;
+            e.vorrang = 1;
     }
     e.wert = zeile.mid(ende + 1);
     if (qp)
@@ -249,6 +258,7 @@
     VCard karte;
     QString nameAusN;
     qsizetype bevorzugt = -1;  // index of the preferred address
+    int vorrang = Eigenschaft::kOhneVorrang;  // the rank of that address
 
     VCard fertig() const
     {
@@ -295,8 +305,10 @@
             if (adresse.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
                 adresse.remove(0, 7);
             if (lesbar) {
-                if (e->bevorzugt && karte->bevorzugt < 0)
+                if (e->vorrang < karte->vorrang) {  // of equal ranks the first one stays
+                    karte->vorrang = e->vorrang;
                     karte->bevorzugt = karte->karte.addresses.size();
+                }
                 karte->karte.addresses << adresse;
             }
         }
